Certificates cannot be obtained for hosts whose DNS name is longer than 64 characters. Such names are valid in DNS, but both the signing request and the TLS-ALPN-01 challenge certificate also put the host into the subject CN. X.509 caps the CN at 64 characters, so building either one fails with a "subject name" error. We want both to work for these longer hosts, with the subjectAltName carrying the full name and marked critical, as X.509 requires when the subject is empty. Hosts of up to 64 characters must keep the CN and the non-critical subjectAltName they get today.

A host is named twice today. `SetCommonName` adds it to the subject as the CN, and `DnsNameExtension` puts it into a subjectAltName extension. `NewCsr` and `NewChallengeCertificate` call both helpers and return early if either fails, so a host has to be acceptable in both places before anything is signed.

The two places do not accept the same names. A DNS name can have up to 253 characters, while X.509 sets an upper bound of 64 on a CN. OpenSSL enforces that bound inside `X509_NAME_add_entry_by_txt`, which returns 0 for a longer string. `SetCommonName` turns that into `ossl::Fail("subject name")`. The subjectAltName has no such bound, so the host is rejected because of the field that matters less.

The ACME client calls `NewChallengeCertificate` with the host to answer a challenge, and `NewCsr` with the same host to request the certificate. A long host therefore probably fails at the challenge already, and it would fail again at the request if only the challenge were fixed. Both functions need the same rule, and the shared helpers are the natural home for it.

The CN is optional for this purpose. ACME lets a request state its identifiers in the subjectAltName, and TLS-ALPN-01 validation looks at the subjectAltName and the acmeIdentifier extension. So `SetCommonName` can return success without adding an entry when `host.size()` exceeds 64. I rule out cutting the host down to 64 characters, because the CN would then name a different host, and a CA may treat it as one more identifier that was never ordered. Dropping the CN for every host would be simpler still, but it would change the requests of hosts that work today for no gain. Raising the limit in OpenSSL's string table would affect the whole process and produce a CN that breaks the standard.

Leaving the CN out has a consequence for the extension. `DnsNameExtension` passes 0 as the crit argument of `X509V3_EXT_i2d`, which is right as long as the subject has a name in it. When the subject is empty, RFC 5280 requires the subjectAltName to be critical, since it is then the only thing that identifies the holder. The flag must therefore follow the subject.

I could repeat the length comparison in `DnsNameExtension`, but then two conditions would have to agree. Instead I pass the subject in and ask `X509_NAME_entry_count` whether it is empty, so the flag reflects what the request or certificate really contains. The price is an ordering rule: the CN has to be set before the extension is built. Both callers already work in that order, and I state the rule in a comment beside the call in `NewCsr`. That function also needs a local `subject` pointer, which is borrowed from `req` and needs no freeing.

Take `example.org`, which has 11 characters. Under the present lines it gets the CN `example.org` and a subjectAltName with crit 0. Under the new lines 11 is not above 64, so the entry is added as before, the entry count is 1, and crit is again 0. Now take a label of 53 letters followed by `.example.org`, which makes 65 characters. At present the CN is refused and the caller gets the "subject name" error. With the new lines the subject stays empty, the entry count is 0, and the full 65-character name goes into a critical subjectAltName.

The boundary needs care. OpenSSL accepts exactly 64 characters, so the comparison has to be strictly greater than, or a host that works today would lose its CN. Bytes and characters are the same here because the entry is added as `MBSTRING_ASC`. An empty host is not above the limit, so it still reaches `X509_NAME_add_entry_by_txt` and gets whatever answer it gets now.

In the challenge certificate the issuer is copied from the subject. For a long host both are empty, and `X509_set_issuer_name` copies an empty name without trouble. The two still match, which is what a self-signed certificate needs. An empty issuer is unusual, but this certificate only lives for the validation and is never part of a chain that someone builds. What still has to be checked is how the issued leaf is matched against the host afterwards; that probably goes by the subjectAltName, in which case nothing else has to change.

A test should build a request and a challenge certificate for a 64-character host and for a 65-character one. The shorter should have one subject entry equal to the host and a non-critical subjectAltName. The longer should have no subject entries and a critical subjectAltName holding the complete host, and its self-signature should verify. For the challenge certificate it is also worth asserting that issuer and subject compare equal in both cases. The existing checks with `example.org` stay on the short path.

@@ -5,6 +5,7 @@
  * every early return frees what was made so far, and failures become zor errors through
  * ossl::Fail. The subject CN and the DNS subjectAltName helpers are shared by NewCsr and
  * NewChallengeCertificate, so a request and a challenge certificate name the host the same way.
+ * A host too long for a CN is named by the subjectAltName alone, which is then critical.
  */
 #include "autotls/crypto.hpp"
 
@@ -21,8 +22,14 @@
 // width even when its value has leading zero bytes.
 constexpr int kCoordinateBytes = 32;  // one P-256 coordinate or signature half
 
-// The subjectAltName extension holding the one DNS name `host`.
-zor::Result<ossl::Ext> DnsNameExtension(const std::string& host) {
+// X.509 limits a CN to 64 characters (ub-common-name), and OpenSSL refuses to add a longer one. A
+// DNS name can have up to 253 characters, so a valid host may not fit.
+constexpr std::size_t kMaxCommonNameBytes = 64;
+
+// The subjectAltName extension holding the one DNS name `host`, for a request or a certificate
+// with the subject `subject`. The subject must be complete before this call, because the extension
+// is critical exactly when the subject is empty.
+zor::Result<ossl::Ext> DnsNameExtension(const std::string& host, const X509_NAME* subject) {
   ossl::Names names(GENERAL_NAMES_new());
   GENERAL_NAME* name = GENERAL_NAME_new();
   ASN1_IA5STRING* text = ASN1_IA5STRING_new();
@@ -42,16 +49,23 @@
     GENERAL_NAME_free(name);
     return ossl::Fail("subject alternative name");
   }
-  // Encodes the name list as a non-critical extension (crit 0); the list itself stays owned by
-  // `names`.
-  ossl::Ext ext(X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get()));
+  // Beside a CN the extension is non-critical (crit 0). With an empty subject it is the only name
+  // of the holder, and RFC 5280 then requires it to be critical (crit 1).
+  const int crit = X509_NAME_entry_count(subject) == 0 ? 1 : 0;
+  // Encodes the name list as an extension; the list itself stays owned by `names`.
+  ossl::Ext ext(X509V3_EXT_i2d(NID_subject_alt_name, crit, names.get()));
   if (!ext) return ossl::Fail("subject alternative name");
   return ext;
 }
 
+// Adds `host` to `subject` as its CN. A host that is too long for a CN leaves `subject` as it is,
+// which is no error: the subjectAltName names the host in full. Cutting the host down to the limit
+// instead would name a different host.
+//
 // Length -1 makes OpenSSL measure the C string up to its NUL; loc -1 appends the entry and set 0
 // starts a new RDN for it.
 zor::Error SetCommonName(X509_NAME* subject, const std::string& host) {
+  if (host.size() > kMaxCommonNameBytes) return {};
   if (!X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                                   reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1,
                                   0)) {
@@ -179,8 +193,11 @@
   ossl::Req req(X509_REQ_new());
   // Version value 0 is the only version a signing request has.
   if (!req || !X509_REQ_set_version(req.get(), 0)) return ossl::Fail("signing request");
-  if (auto err = SetCommonName(X509_REQ_get_subject_name(req.get()), host)) return err;
-  auto san = DnsNameExtension(host);
+  // `subject` is borrowed from `req`. The CN is set first, because DnsNameExtension looks at
+  // whether the subject is empty.
+  X509_NAME* subject = X509_REQ_get_subject_name(req.get());
+  if (auto err = SetCommonName(subject, host)) return err;
+  auto san = DnsNameExtension(host, subject);
   if (!san) return san.error();
   // X509_REQ_add_extensions encodes the list into an attribute of the request, so the temporary
   // stack can go right after; a failed allocation or push also ends in `added` being false.
@@ -223,9 +240,11 @@
   // Issuer and subject are the same name because the certificate is signed with its own key.
   X509_NAME* name = X509_get_subject_name(cert.get());
   if (auto err = SetCommonName(name, host)) return err;
+  // For a host too long for a CN both names are empty, and so they still match, as the names of a
+  // self-signed certificate must.
   if (!X509_set_issuer_name(cert.get(), name)) return ossl::Fail("challenge certificate");
 
-  auto san = DnsNameExtension(host);
+  auto san = DnsNameExtension(host, name);
   if (!san) return san.error();
   // acmeIdentifier: the extension's value is the DER OCTET STRING of the 32-byte digest.
   const std::string digest = Sha256(keyAuthorization);
